The download-stage version check treats some unusable values as real ones. A campaign target with an empty package type or name is still queried and can hold up the check for as long as 10 s, although a missing type or name fails at once. A refusal with a negative version-refill-time replaces any larger positive time and is then handed out as the refill time. An empty bypass name exempts all targets. Empty types and names should fail like missing ones, without a query or an error entry. Negative refill times should count as not given, and empty bypass names should be ignored.

The version check takes values from three sides: the campaign targets in the query, the answers of update agents, and the names the host registers for bypassing. In all three places the code tests that a value exists, but it does not test that the value can be used. An empty text or a negative number therefore goes through as if it were real. The cases share this one cause, so I handle them together.

The first case is the target loop in check_version_availability. It rejects a target when pa_json_get_string fails or leaves type null, and later does the same for name. A type of "" passes both conditions, because the pointer is valid and only the text is empty. The target then goes on towards the query, for which the function waits up to 10 s per target.

For an empty type that wait is pointless. The bus library documents that qm7bus_chain_address needs a non-empty text for an update-agent address, so no such address can be built. The query probably never leaves the process, and no answer could be attributed to that agent either. The target ends up unconfirmed in any case, and the only effect of asking is that the runner is held up. A missing type already fails immediately, and an empty one carries no more information.

An empty name is slightly different, because the agent can be addressed and may even reply. The query would still name no package, though, so there is nothing whose version details the agent could look up. I treat it like a missing name as well. The order of the checks stays as it is: the bypass is consulted between type and name, so a target with a bypassed type still passes even when its name is empty or absent.

One visible consequence follows. Today a target with an empty type or name that stays unconfirmed gets an error entry in answer, while a target with a missing field fails without one. With the new rule the empty field behaves like the missing field, so that entry disappears. I prefer this to a third kind of outcome, since an entry saying that the update agent lacks version details would be misleading when no agent was asked. The return value is still 0, so the executor, which only tests whether the result is zero, sees the same failure.

The second case is the refusal branch of on_policy_version_check_update. It compares the reported and the stored refill time after casting both to uint32_t. For non-negative values this is an ordinary maximum, but a negative value becomes a very large unsigned number. It wins the comparison and is stored in its signed form, and after that no normal value can displace it.

Take a first refusal with -1 and a second one with 300, starting from a stored 0. Under the present lines -1 becomes 4294967295, which is greater than 0, so -1 is stored. Then 300 is not greater than 4294967295, so -1 stays, and a download check without a confirmation gets -1 from pa_consume_version_refill_time. Under the new lines the -1 counts as no value and the default of 120 is stored, then 300 replaces it, and the check gets 300.

The reverse order shows the same weakness. With 300 stored, a refusal with -1 overwrites it today, so one bad answer destroys a good one. With the new rule the stored time is not 0, so the default is not applied either, and 300 stays. This matches what already happens when a refusal leaves out version-refill-time altogether, which is the natural model for a value that cannot be used.

I considered only changing the casts to a signed comparison. That would stop -1 from winning, but a lone refusal with -1 would then leave 0 stored, as if the agent had asked for no wait at all. A refusal that names no time gets 120, and a nonsensical time deserves the same treatment. Zero is another matter: it is a valid number of seconds, and today it leaves the stored value alone without bringing in the default. I keep that behaviour.

For the refusal I separate reading the value from storing it. One small function decides whether the answer names a usable time, and another keeps the maximum or applies the default. Both run where the handler already holds version_check_lock, so they must not take it again, and the comment on the storing function says so. The default gets a constant next to the variable, because its meaning is described there.

pa_set_version_refill_time is the other way a value gets into version_refill_time. The executor passes 120, so nothing changes for it. I still let a negative argument count as 0, because the variable's comment can then state that it is never negative, and the signed comparison relies on that. Without this, the guarantee would hold only for values that come from the bus.

The third case is bypass_version_check_send_dl_stage. The public header says that it exempts package types containing the name, and every text contains the empty text. Storing "" therefore exempts all targets, and the check returns 1 without asking anyone, which is hardly what a host means when it passes on an unset option. I reject the empty name at registration rather than skip it while matching, because the log line then appears at the call that caused it. A name such as "ROM" is still appended as before.

The new test on the name comes after the null test, since it reads the first character, and before the test on version_check. An empty name is wrong whatever the setting, so reporting it first is reasonable. The call returns void and already ignores unusable arguments with a log line, so the host needs no new error handling. For targets I log only the empty field, as a missing one is silent today and I have no reason to change that.

A test should pin down that a target with an empty type returns 0 promptly, with no message reaching pabus_send_observer and no entry in answer, and likewise for an empty name. It should also show that a bypassed type with an empty name still passes. For refusals, the useful sequences are -1 alone giving 120, 300 then -1 giving 300, -1 then 300 giving 300, and 0 alone still giving 0. For the bypass, registering "" must leave an ordinary target being queried.

@@ -23,9 +23,12 @@
 // Set only by an answer carrying confirm-version true; cleared before and after each wait, so one
 // target's answer never confirms the next target.
 bool version_confirmed = false;
-// The largest refill time reported by refusing agents, or 120 when a refusal names none and
-// nothing was stored yet; pa_consume_version_refill_time reads it and sets it back to 0.
+// The largest refill time in seconds reported by refusing agents, or the default below when a
+// refusal names no usable one and nothing was stored yet. Never negative;
+// pa_consume_version_refill_time reads it and sets it back to 0.
 int version_refill_time = 0;
+// Stands in for a refill time that a refusal leaves out or gives as a negative number.
+constexpr int default_version_refill_time = 120;
 
 // Matches by substring, so a bypass name "ROM" exempts type "/ECU/ROM". The first matching name is
 // stored in which for the log line. The name list has its own lock, separate from
@@ -40,12 +43,56 @@
     return false;
 }
 
+// Reads the text at package/key of a campaign target into out, borrowed from target. False when it
+// is missing or empty: an update-agent address needs a non-empty path, so an agent with an empty
+// type cannot be asked, and an empty name leaves the agent nothing to look up. Only the empty text
+// is logged.
+bool package_text(json_object *target, const char *key, const char **out) {
+    const char *text = nullptr;
+    if (pa_json_get_string(target, json_type_string, &text, "package", key, nullptr) != 0 || !text)
+        return false;
+    if (!*text) {
+        PA_LOG(PA_ERR, "Empty package %s in campaign target, version can't be checked!!", key);
+        return false;
+    }
+    *out = text;
+    return true;
+}
+
+// Reads the refill time a refusal names into out. False when the answer names none or a negative
+// one. Zero is a usable value.
+bool refusal_refill_time(json_object *m, int *out) {
+    int refill = 0;
+    if (pa_json_get_int(m, json_type_int, &refill, "body", "version-refill-time", nullptr) != 0)
+        return false;
+    if (refill < 0) {
+        PA_LOG(PA_WARN, "Negative version-refill-time %d found in JSON blob, ignore it", refill);
+        return false;
+    }
+    *out = refill;
+    return true;
+}
+
+// Takes the refill time of a refusal into version_refill_time; the caller holds
+// version_check_lock. Keeps the largest reported value: refusals with 300 and then 120 leave 300,
+// and so do refusals with 300 and then -1.
+void record_refusal(json_object *m) {
+    int refill = 0;
+    if (refusal_refill_time(m, &refill)) {
+        if (refill > version_refill_time)
+            version_refill_time = refill;
+    } else if (version_refill_time == 0) {
+        version_refill_time = default_version_refill_time;
+    }
+}
+
 } // namespace
 
 // Queries targets one after another, each waiting up to 10 s, and returns 1 only when every target
 // was confirmed or bypassed; an empty or missing target list also gives 1. Each unconfirmed target
-// that was queried adds an error entry to answer; a target without type or name fails without a
-// query or an entry.
+// that was queried adds an error entry to answer. A target whose type is missing or empty fails
+// without a query or an entry, and so does one whose name is missing or empty, unless its type is
+// bypassed.
 int check_version_availability(json_object *m, json_object *answer, policy_agent_handle *h) {
     policy_agent_private *p = pa_priv(h);
     if (!p)
@@ -56,7 +103,7 @@
     for (size_t i = 0; i < n; ++i) {
         json_object *target = json_object_array_get_idx(targets, i);
         const char *type = nullptr, *name = nullptr;
-        if (pa_json_get_string(target, json_type_string, &type, "package", "type", nullptr) != 0 || !type) {
+        if (!package_text(target, "type", &type)) {
             all = 0;
             continue;
         }
@@ -65,7 +112,7 @@
             PA_LOG(PA_INFO, "Seems %s package deployed, ignore availibilty check", which.c_str());
             continue;
         }
-        if (pa_json_get_string(target, json_type_string, &name, "package", "name", nullptr) != 0 || !name) {
+        if (!package_text(target, "name", &name)) {
             all = 0;
             continue;
         }
@@ -155,14 +202,7 @@
     } else if (confirm) {
         version_confirmed = true;
     } else {
-        int refill = 0;
-        // Keeps the largest reported value: refusals with 300 and then 120 leave 300.
-        if (pa_json_get_int(m, json_type_int, &refill, "body", "version-refill-time", nullptr) == 0) {
-            if (static_cast<uint32_t>(refill) > static_cast<uint32_t>(version_refill_time))
-                version_refill_time = refill;
-        } else if (version_refill_time == 0) {
-            version_refill_time = 120;
-        }
+        record_refusal(m);
     }
     // Set on refusals too, so a refusal ends the wait early instead of running to the 10 s
     // deadline.
@@ -179,9 +219,11 @@
     return v;
 }
 
+// Replaces the stored refill time, whatever the agents reported; a negative number counts as 0, so
+// the stored value is never negative.
 void pa_set_version_refill_time(int seconds) {
     std::lock_guard<std::mutex> lk(version_check_lock);
-    version_refill_time = seconds;
+    version_refill_time = seconds > 0 ? seconds : 0;
 }
 
 // Takes the lock before notifying, so a waiter between checking its predicate and sleeping cannot
@@ -192,10 +234,17 @@
 }
 
 // Appends name to the bypass list, duplicates included; the call is ignored when the handle or
-// name is null, when version_check is off, or when the handle has no private state.
+// name is null, when name is empty, when version_check is off, or when the handle has no private
+// state.
 extern "C" RULECHECK_API void bypass_version_check_send_dl_stage(policy_agent_handle *h, const char *name) {
     if (!h || !name) {
         PA_LOG(PA_FATAL, "Handler not intialized yet!!");
+        return;
+    }
+    // Names match by substring and every type contains the empty text, so an empty name would
+    // exempt all targets.
+    if (!*name) {
+        PA_LOG(PA_ERR, "Empty name given for version check bypass, ignore request!!");
         return;
     }
     if (!h->version_check) {
